AgentNotificationCoordinator repeats the same bookkeeping in several places. Making a running open count for nothing is spelled out by hand in configure(), receive() and invalidateIdentity(). drain() has two almost identical blocks for giving an intent up, and only the generation is raised there, while the in-flight flag is left as it was. The handling of the open result repeats itself as well. Please simplify this so that these rules are easier to read and harder to get half right. States, kept or dropped intents and change notifications must stay exactly as they are for callers.

The coordinator ties a running open to the conditions it started under through m_generation, and it uses m_inFlight to keep drain() from starting a second run. When the conditions change under a run, two things have to happen together: the generation goes up, so that the old result is ignored, and the flag goes down, so that another run can start. The present code writes this pair out by hand twice in configure(), once in receive() and once in invalidateIdentity(), where five other statements stand between the two halves.

The weakness is that nothing in the code says the two statements belong together. The reason is given in a single comment inside the identity branch of configure(): the superseded run fails its isCurrent check and returns without touching m_inFlight. Someone reading receive() or invalidateIdentity() does not meet that explanation. If a later change raised the generation and forgot the flag while an intent stayed pending, drain() would return early on m_inFlight and the intent would sit there unopened.

drain() already shows the half version. Both of its give-up blocks reset m_pending, raise m_generation and set Unavailable, but neither clears m_inFlight. For the binding mismatch this does not matter, because the check before it has already returned if m_inFlight is true. For the m_unavailable block it can leave the flag true after the run has been superseded. I do not think that is a live bug: m_pending is empty afterwards, so drain() returns anyway, and receive() clears the flag when it stores a new intent. It is still a state that takes some thought to prove harmless.

I therefore put the pair into one small function, supersedeRun, and move the explanation of the flag to it. It is a free function in an unnamed namespace that takes the generation and the flag by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header that other code includes. Two reference parameters are a modest price, and each call still names the two members it alters.

In configure() the two branches differ only in whether the intent may be dropped. I name the two questions identityChanged and hubChanged, and compute both before any member is overwritten. The intent is reset when identityChanged holds and m_epoch already has a value, and the run is superseded when either of the two holds. The old else-if skipped the hub comparison once the identity had changed, whereas now both are always evaluated. They are plain comparisons without side effects, so the outcome is the same.

Take m_epoch at 1, m_principal at "p", a pending intent and m_generation at 4, and let configure() arrive with epoch 2 and the same principal. Today the first branch resets the intent, raises the generation to 5 and clears the flag. With the new conditions identityChanged is true and m_epoch is set, so the intent is reset, and supersedeRun then gives generation 5 and a cleared flag. If only compassAvailable goes from true to false, identityChanged is false and hubChanged is true: the intent stays and the generation still becomes 5, as before. On the very first configuration m_epoch is empty, so an intent that arrived earlier survives in both forms.

For drain() I want a single give-up block. Both old blocks need a pending intent, so a missing one can return right at the top together with m_disposed. After that, the function should return when it is not m_unavailable and either a run is in flight or one of the four conditions is missing. Whatever gets past that is either unavailable or fully configured, and it is given up if it is unavailable or its binding differs from *m_bindingId.

The order of the operands matters here. m_unavailable may be true while m_bindingId is empty, so the dereference must not be reached in that case. The short-circuit in m_unavailable || m_pending->bindingId != *m_bindingId guarantees this, and when m_unavailable is false the preceding check has already established that m_bindingId has a value. I state this in the comment, because the merged condition is less obvious than two separate blocks.

As an example, suppose m_unavailable is true, an intent is pending, m_inFlight is true and m_generation is 7. The present lines reset the intent, move the generation to 8, leave m_inFlight true and set Unavailable. The new lines do the same, except that m_inFlight becomes false. If m_unavailable is false and m_inFlight is true, both forms return with nothing altered. If nothing is in flight, the hub is ready and the binding ids differ, both forms drop the intent and report Unavailable.

The switch over the open result also spells out two simple rules three times. The intent is dropped unless the result is RetryLater, and the state becomes Idle for Opened and Unavailable otherwise. Written that way it needs one condition and one setState call, with the reset still coming before the state change. What I give up is the compiler warning that a switch without a default can produce when an enumerator is added. NotificationOpenResult has three values, and an unknown fourth one would report Unavailable, which I find acceptable.

The order of statements around setState deserves care, because it notifies listeners and one of them might call back into the coordinator. In the give-up block and after a finished run, the intent is already reset, unless a RetryLater result keeps it, and the flag already cleared by the time the state is announced. In receive() the run is still superseded before the new intent is stored. In invalidateIdentity() the flag is now cleared a few statements earlier, but only plain member assignments and resets lie in between, so nothing can observe the difference.

The existing tests already call configure() with a changed epoch, a changed principal and the unavailable argument set to true, and they should pass as they stand. The case most worth pinning down is an open that is still waiting when configure() reports unavailable: the state becomes Unavailable, the intent is gone, the late result alters nothing, and a following receive() under available conditions starts a new open. A second useful case is a hub that goes away and comes back under the same identity, where the intent must survive and be opened again.

@@ -10,6 +10,19 @@
 #include "core/spawn.h"
 
 namespace pelican {
+
+namespace {
+
+// Makes the result of a run in progress count for nothing and lets drain() start another. The
+// superseded run fails its isCurrent check and returns without touching m_inFlight, so the flag
+// has to be cleared together with raising the generation.
+void supersedeRun(quint64& generation, bool& inFlight)
+{
+    ++generation;
+    inFlight = false;
+}
+
+} // namespace
 
 AgentNotificationCoordinator::AgentNotificationCoordinator(Open open, QObject* parent)
     : ControllerBase(parent)
@@ -32,20 +45,14 @@
 {
     if (m_disposed)
         return;
-    if (epoch != m_epoch || principal != m_principal) {
-        // An intent opened before the first configuration belongs to whoever comes first.
-        if (m_epoch)
-            m_pending.reset();
-        // The run now in progress fails its isCurrent check and returns without touching
-        // m_inFlight, so the flag has to be cleared here for drain() to start another.
-        ++m_generation;
-        m_inFlight = false;
-    } else if (compassAvailable != m_compassAvailable || bindingId != m_bindingId) {
-        // The intent stays: with the identity unchanged it can be tried again under the new hub
-        // state or binding.
-        ++m_generation;
-        m_inFlight = false;
-    }
+    const bool identityChanged = epoch != m_epoch || principal != m_principal;
+    const bool hubChanged = compassAvailable != m_compassAvailable || bindingId != m_bindingId;
+    // An intent opened before the first configuration belongs to whoever comes first. With the
+    // identity unchanged the intent stays, to be tried again under the new hub state or binding.
+    if (identityChanged && m_epoch)
+        m_pending.reset();
+    if (identityChanged || hubChanged)
+        supersedeRun(m_generation, m_inFlight);
     m_compassAvailable = compassAvailable;
     m_bindingId = std::move(bindingId);
     m_epoch = epoch;
@@ -61,8 +68,7 @@
     if (m_disposed)
         return;
     // The newest intent replaces the pending one, even while that one is being opened.
-    ++m_generation;
-    m_inFlight = false;
+    supersedeRun(m_generation, m_inFlight);
     m_pending = std::move(intent);
     setState(AgentNotificationOpenState::Waiting);
     drain();
@@ -72,13 +78,12 @@
 {
     if (m_disposed)
         return;
-    ++m_generation;
+    supersedeRun(m_generation, m_inFlight);
     m_epoch = epoch;
     m_principal.reset();
     m_bindingId.reset();
     m_compassAvailable = false;
     m_pending.reset();
-    m_inFlight = false;
     setState(AgentNotificationOpenState::Idle);
 }
 
@@ -92,20 +97,17 @@
 
 void AgentNotificationCoordinator::drain()
 {
-    if (m_disposed)
+    if (m_disposed || !m_pending)
         return;
-    if (m_unavailable && m_pending) {
+    const bool ready = m_epoch && m_principal && m_compassAvailable && m_bindingId;
+    if (!m_unavailable && (m_inFlight || !ready))
+        return;
+    // The intent is given up when opening is unavailable, or at once when it was made for another
+    // binding, since retrying cannot change its id. m_bindingId is read only if m_unavailable is
+    // false, and then the check above has made sure that it holds a value.
+    if (m_unavailable || m_pending->bindingId != *m_bindingId) {
         m_pending.reset();
-        ++m_generation;
-        setState(AgentNotificationOpenState::Unavailable);
-        return;
-    }
-    if (m_inFlight || !m_pending || !m_epoch || !m_principal || !m_compassAvailable || !m_bindingId)
-        return;
-    // An intent made for another binding is dropped at once, since retrying cannot change its id.
-    if (m_pending->bindingId != *m_bindingId) {
-        m_pending.reset();
-        ++m_generation;
+        supersedeRun(m_generation, m_inFlight);
         setState(AgentNotificationOpenState::Unavailable);
         return;
     }
@@ -136,19 +138,11 @@
     if (!isCurrent())
         co_return;
     m_inFlight = false;
-    switch (result) {
-    case NotificationOpenResult::Opened:
+    // Only RetryLater keeps the intent, so that retry() has something to drain.
+    if (result != NotificationOpenResult::RetryLater)
         m_pending.reset();
-        setState(AgentNotificationOpenState::Idle);
-        break;
-    case NotificationOpenResult::NotVisible:
-        m_pending.reset();
-        setState(AgentNotificationOpenState::Unavailable);
-        break;
-    case NotificationOpenResult::RetryLater:
-        setState(AgentNotificationOpenState::Unavailable);
-        break;
-    }
+    setState(result == NotificationOpenResult::Opened ? AgentNotificationOpenState::Idle
+                                                      : AgentNotificationOpenState::Unavailable);
 }
 
 void AgentNotificationCoordinator::dispose()
